MainWindow repeats the same wiring by hand. Menu items and tool buttons each spell out how an action is recorded for its command, added to the managed actions and made to run that command. The requests for the Move, Resize mode and the Maximize toggles of the side panel tabs are connected by near-identical statements that differ in the sender or the page. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what any menu item, tool button or panel request does today.

There are two patches of repetition here, and both concern how the window hooks its parts up. In buildCommands, the loop over menu items and the loop over tool buttons each append a managed action to m_managed, call setCommand, and connect QAction::triggered to runCommand with the id captured by value. In connectCommandRequests, nine statements connect moveResizeModeRequested to the same lambda, and three more connect maximizeToggled to toggleSidePanelMaximized with a different SidePage each time.

None of this is wrong today. The trouble is that the rule has no single place. If triggering a command ever needs one more step, it has to go into two loops, and a version that reaches only the menu loop still compiles and looks finished. The nine request connections already share their lambda, but each statement still repeats the signal name, the receiver and the class of the sender. That makes it slow to see the one fact that matters, which is who asks for the mode.

For the commands, I define a local lambda, registerCommand, at the top of buildCommands. It takes the id, the action and the managed flag, and it holds the three shared steps. A private member function would also do, but it would need a declaration in the class, and nothing outside buildCommands needs it. The two loops stay separate, because a menu item has a shortcut and a parent menu, while a tool button has a glyph, a hint, an optional mode group and a widget to name.

I leave setting the object name in the loops. The tool button loop needs that name for its widget too, so it keeps its own variable in any case, and moving the call would save little. The comment about capturing the id by value moves with the connection it explains.

For the requests, the senders are unrelated classes that merely have a signal of the same name. A loop over a list of QObject pointers would therefore need the string-based form of connect, which gives up the compile-time check of the signal. A small function template with a parameter pack keeps that check: Senders::moveResizeModeRequested is resolved for each class, and a sender without the signal fails to compile. The file already uses structured bindings, so a C++17 fold expression fits its language version. The second template does the same for maximizeToggled and takes the page as an argument. Both sit in the unnamed namespace and use only public members of MainWindow.

Some ordering shifts, so I check it. Take a menu item with managed and separatorAfter both true. At present its action is appended to m_managed, then the separator is added to the menu, then the command is recorded and connected. Afterwards the separator comes first, and registerCommand appends, records and connects. The separator goes to the menu and the action goes to the list, so neither step affects the other. The list still receives one entry per managed item in table order. With managed false, nothing is appended, as now.

For a tool button, the append moves from before shareHandler to the end of the loop body, and again the order within m_managed does not depend on where in the body it happens. I deliberately call registerCommand at the end and not right after the action is created. A button in m_modeGroup therefore still joins the group before its triggered signal is connected to runCommand, and the order of those two connections is the same as today.

On the request side, take a click on the Styles tab's Maximize button. Now StylesPanel emits maximizeToggled and a lambda calls toggleSidePanelMaximized(SidePage::Styles). Afterwards the call connectMaximizeToggle(this, m_styles, SidePage::Styles) makes a connection whose lambda holds page as SidePage::Styles and makes the same call. For moveResizeModeRequested, the signal goes straight to enterMoveResizeMode instead of through a lambda that only called it. The receiver is still the window and the connection type is still the default, so a direct emission has the mode reset done before it returns, which the senders probably rely on.

The list of senders has to come across complete. It is m_placement, m_selectionCommands, m_viewSizes, m_editCommands, m_acquisition, m_retouchTools, m_sheets, m_photos and m_gallery. m_styles is not among them, because the window connects no such request from it; it appears only with the Maximize toggles. The hide-hairstyle requests below have just two senders and already share a lambda, so I leave them as they are.

A test should pin behaviour and not the helpers. Triggering one menu action and one tool button should run the handler bound to each exactly once, which would catch a doubled or missing connection. Emitting maximizeToggled from each of the three panels should maximize the side panel with that panel's page. A request for the mode from a command object and from a panel should both reach enterMoveResizeMode. These checks should hold before and after the change alike.

@@ -77,6 +77,20 @@
     // must exist before this runs.
     return StoredText::CaptionPrefix() + QLatin1Char(' ') + Registry::ReadValue(QStringLiteral("Version")) +
            QStringLiteral(" - ") + main.MessageText(QStringLiteral("Label181"));
+}
+
+// Each sender's request for the Move, Resize Hairstyle mode is answered by the window's mode reset.
+template <typename... Senders>
+void connectMoveResizeRequests(MainWindow* window, Senders*... senders) {
+    (QObject::connect(senders, &Senders::moveResizeModeRequested, window, &MainWindow::enterMoveResizeMode),
+     ...);
+}
+
+// The Maximize button of a panel toggles the side panel's maximized state for that panel's page.
+template <typename Panel>
+void connectMaximizeToggle(MainWindow* window, Panel* panel, SidePage page) {
+    QObject::connect(panel, &Panel::maximizeToggled, window,
+                     [window, page] { window->toggleSidePanelMaximized(page); });
 }
 } // namespace
 
@@ -285,6 +299,14 @@
 void MainWindow::buildCommands() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MM_MENU"));
+    // Menu items and tool buttons are registered alike, whichever table they come from.
+    const auto registerCommand = [this](CommandId id, QAction* action, bool managed) {
+        if (managed)
+            m_managed.append(action);
+        setCommand(id, action);
+        // The id is captured by value, so each action runs its own command.
+        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
+    };
     QHash<QString, QMenu*> menus;
     for (const auto& m : CommandTable::Menus()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(m.caption));
@@ -304,13 +326,9 @@
         // An empty shortcut string means the item has no shortcut.
         if (*item.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
-        if (item.managed)
-            m_managed.append(action);
         if (item.separatorAfter)
             menu->addSeparator();
-        setCommand(id, action);
-        // The id is captured by value, so each action runs its own command.
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
+        registerCommand(id, action, item.managed);
     }
     // Exit keeps its Ctrl+X and takes the desktop's usual Ctrl+Q as well.
     QAction* exit = command(CommandId::Exit);
@@ -336,8 +354,6 @@
             // The exclusive group keeps at most one mode button checked at a time.
             m_modeGroup->addAction(action);
         }
-        if (button.managed)
-            m_managed.append(action);
         if (button.menuItem)
             shareHandler(id, *button.menuItem);
         if (QWidget* widget = m_toolBar->widgetForAction(action)) {
@@ -347,8 +363,7 @@
         }
         if (button.separatorAfter)
             m_toolBar->addSeparator();
-        setCommand(id, action);
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
+        registerCommand(id, action, button.managed);
     }
     // The program starts in Move, Resize mode, so its button starts checked.
     command(CommandId::MoveResizeButton)->setChecked(true);
@@ -466,25 +481,13 @@
 
 void MainWindow::connectCommandRequests() {
     // A command that needs another's work asks for it; the work is done by the function that does it.
-    const auto moveResize = [this] {
-        enterMoveResizeMode();
-    };
-    connect(m_placement.get(), &HairstylePlacement::moveResizeModeRequested, this, moveResize);
-    connect(m_selectionCommands.get(), &SelectionCommands::moveResizeModeRequested, this, moveResize);
-    connect(m_viewSizes.get(), &ViewSizeCommands::moveResizeModeRequested, this, moveResize);
-    connect(m_editCommands.get(), &EditCommands::moveResizeModeRequested, this, moveResize);
-    connect(m_acquisition.get(), &Acquisition::moveResizeModeRequested, this, moveResize);
-    connect(m_retouchTools.get(), &RetouchTools::moveResizeModeRequested, this, moveResize);
-    connect(m_sheets.get(), &SheetCommands::moveResizeModeRequested, this, moveResize);
-    connect(m_photos, &PhotosPanel::moveResizeModeRequested, this, moveResize);
-    connect(m_gallery, &GalleryPanel::moveResizeModeRequested, this, moveResize);
-
-    connect(m_photos, &PhotosPanel::maximizeToggled, this,
-            [this] { toggleSidePanelMaximized(SidePage::Photos); });
-    connect(m_styles, &StylesPanel::maximizeToggled, this,
-            [this] { toggleSidePanelMaximized(SidePage::Styles); });
-    connect(m_gallery, &GalleryPanel::maximizeToggled, this,
-            [this] { toggleSidePanelMaximized(SidePage::Gallery); });
+    connectMoveResizeRequests(this, m_placement.get(), m_selectionCommands.get(), m_viewSizes.get(),
+                              m_editCommands.get(), m_acquisition.get(), m_retouchTools.get(),
+                              m_sheets.get(), m_photos, m_gallery);
+
+    connectMaximizeToggle(this, m_photos, SidePage::Photos);
+    connectMaximizeToggle(this, m_styles, SidePage::Styles);
+    connectMaximizeToggle(this, m_gallery, SidePage::Gallery);
     // The gallery can ask for a hidden side panel to be shown again.
     connect(m_gallery, &GalleryPanel::sidePanelNeeded, this, &MainWindow::revealSidePanel);
 
